When the program closes a file it has written, success only means that the handle closed. The data may still sit in the host's cache unless the caller asked for a commit itself, so a user who then pulls out a removable disk can lose a file that was reported as done. Users should be able to set QUELM_SYNC=on, so that a file created through the file helpers is committed to the medium before its close reports success, and a failed commit makes that close fail. Devices are exempt. Without the setting, nothing changes.

The present close_file returns 0 or -1 purely from dos_close. dos_close says nothing about where the bytes are; the service that does is dos_commit_file, and here only commit_file calls it. The copy engine calls commit_file when a copy is to be verified. A plain copy therefore goes from write_file to close_file and is reported as done while its data may exist only in the host's cache.

Committing every output unconditionally would be the shortest fix, but I do not want it as the default. A commit waits for the medium, and a mass copy of small files would pay that wait once per file. It should be the user's choice. The program already takes settings such as QUELM_TRASH from the environment, so QUELM_SYNC=on fits, and it needs no new parameter on any helper. I compare the value exactly with "on", so an unset variable, an empty one or "off" all leave the setting off.

The place to act is close_file, because it is the last moment at which the handle is still valid and the caller already looks at the result. The copy engine treats a negative close_file on its output as a failure, so a failed commit reported there reaches the user without any caller changing. Committing inside write_file would also be safe, but it would commit once per buffer and not once per file, which is far too slow.

close_file receives only a number, so it has to know whether that handle is an output. Handles opened for reading go through the same function, and committing those is pointless and might even fail. I therefore keep a small state per handle: SYNC_NONE, SYNC_DUE or SYNC_DONE. open_file in its 'w' branch and create_temp_file set SYNC_DUE when the setting is on, and the reading branch sets SYNC_NONE. The states live in a vector indexed by handle, which grows only when an output needs a mark. I prefer that to a fixed array because a fixed size would need a rule for handles beyond its end.

Handle numbers are reused, so a mark must not outlive its file. close_file clears it before it calls dos_close, and both open paths overwrite whatever an earlier file left under the same number. The second measure covers a handle that was closed in some other way. A failed creation gives a negative handle, and set_sync_state ignores it, so the open paths can pass the result on before they test it.

Devices need an exception. Creating NUL or PRN yields a handle like any other, but there is no medium behind it to commit to, and a host may well refuse the request. With the setting on, a copy to NUL could then fail for no good reason. is_device_name from dos_chars.h answers this, so begin_output leaves such a handle at SYNC_NONE. That function compares with upper-case names, and DOS paths in the program are probably upper-cased before they arrive here; this still has to be checked for open_file's callers.

SYNC_DONE exists for the verified copy. There the copy engine sets the file time, calls commit_file and later closes the output. Without a third state, close_file would commit the same unchanged file again. So a successful commit_file turns SYNC_DUE into SYNC_DONE, and close_file commits only on SYNC_DUE. A failed commit_file leaves the state at SYNC_DUE, so the close tries once more.

A file can change after it was committed, and then the earlier commit no longer covers it. write_file and set_file_time therefore call output_changed, which moves SYNC_DONE back to SYNC_DUE and leaves the other two states alone. write_file does so even when the count is short, since some bytes may have been written. dos_copy_pass can also move bytes without write_file, but a commit ends the pairing it depends on, so it cannot slip data in after SYNC_DONE.

The order inside close_file matters. The commit must come before dos_close, and dos_close must run whatever the commit answers, otherwise each failed commit would leak a handle. I keep both results and return -1 if either is negative. If the commit fails with -5, the caller sees -1, in line with the rule that these helpers answer -1 for failures and pass no DOS error code through.

Take an output created as handle 5 with open_file(name, "w"), one successful write_file, then close_file(5). Under the present lines only dos_close(5) runs, and the answer is 0 even if the data never reaches the disk. With QUELM_SYNC=on the state is SYNC_DUE, so dos_commit_file(5) runs first. If it answers 0 and the close succeeds, the result is 0; if it answers -5, handle 5 is still closed and the result is -1. With the variable unset the state is SYNC_NONE, and the only DOS call is dos_close(5), as at present.

For the verified copy, take handle 6 from create_temp_file with the setting on. commit_file(6) answers 0 and the state becomes SYNC_DONE, so close_file(6) makes no second commit. If set_file_time(6, date, time) comes after that commit, the state returns to SYNC_DUE and the close commits once more.

Tests should count commits and closes with the setting on and off. They should pin down one commit before the close of a created file and of a temporary file, none for a file opened with "r" and none for NUL. They should also check that a failing commit gives -1 with the handle closed, and that commit_file followed by close_file commits once, or twice when a write falls between them. One more case should close an output, reopen the same handle number for reading and expect no commit. The variable is read at each creation, so a test can switch it between cases.

@@ -1,9 +1,63 @@
 // Silent file helpers over the DOS services: they answer -1 for every
 // failure, and the caller prints its own message.
+//
+// With QUELM_SYNC=on in the environment a file created here is committed to
+// the medium before close_file answers 0, and a commit that fails makes the
+// close fail.  Any other value, or none, leaves that to the host's cache.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dosio/dos_chars.h"
 #include "dosio/dosio.h"
+
+// Where a handle stands under QUELM_SYNC: no commit is owed (opened for reading, a device, or the
+// setting is off), one is owed before the close, or one was made and nothing has changed since.
+enum sync_state : unsigned char { SYNC_NONE, SYNC_DUE, SYNC_DONE };
+
+// Indexed by handle; a handle past the end is SYNC_NONE.
+static std::vector<sync_state> sync_states;
+
+static int sync_wanted(void)
+{
+    const char *value = std::getenv("QUELM_SYNC");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+static sync_state sync_state_of(int handle)
+{
+    if (handle < 0 || (size_t)handle >= sync_states.size())
+        return SYNC_NONE;
+    return sync_states[(size_t)handle];
+}
+
+// A negative handle, from a failed open, is ignored.
+static void set_sync_state(int handle, sync_state state)
+{
+    if (handle < 0)
+        return;
+    if ((size_t)handle >= sync_states.size()) {
+        if (state == SYNC_NONE)
+            return;
+        sync_states.resize((size_t)handle + 1, SYNC_NONE);
+    }
+    sync_states[(size_t)handle] = state;
+}
+
+// Handle numbers are reused, so this also replaces what an earlier file left.
+static void begin_output(int handle, const char *name)
+{
+    // A device has no medium to commit to.
+    int due = sync_wanted() && !is_device_name(name);
+    set_sync_state(handle, due ? SYNC_DUE : SYNC_NONE);
+}
+
+// A commit made before this change no longer covers the file.
+static void output_changed(int handle)
+{
+    if (sync_state_of(handle) == SYNC_DONE)
+        set_sync_state(handle, SYNC_DUE);
+}
 
 // A 'w' or 'W' anywhere in mode creates the file, emptying an old one; any other mode opens it for
 // reading.
@@ -12,10 +66,13 @@
     if (has_wildcard(name))
         return -1;
     int handle;
-    if (std::strchr(mode, 'w') || std::strchr(mode, 'W'))
+    if (std::strchr(mode, 'w') || std::strchr(mode, 'W')) {
         handle = dos_create(name, 0);
-    else
+        begin_output(handle, name);
+    } else {
         handle = dos_open(name, 0);
+        set_sync_state(handle, SYNC_NONE);
+    }
     return handle < 0 ? -1 : handle;
 }
 
@@ -24,6 +81,7 @@
     if (has_wildcard(name))
         return -1;
     int handle = dos_create_temp(name, temp, (size_t)size);
+    begin_output(handle, name);
     return handle < 0 ? -1 : handle;
 }
 
@@ -54,13 +112,19 @@
 int write_file(int handle, const void *buffer, int count)
 {
     int n = dos_write(handle, buffer, (unsigned)count);
+    output_changed(handle);
     // A short count, as on a full disk, is a failure here although some bytes were written.
     return n == count ? count : -1;
 }
 
 int close_file(int handle)
 {
-    return dos_close(handle) < 0 ? -1 : 0;
+    // The commit needs the handle open; the close follows whatever the commit answers, so that a
+    // failure leaks no handle.
+    int committed = sync_state_of(handle) == SYNC_DUE ? dos_commit_file(handle) : 0;
+    set_sync_state(handle, SYNC_NONE);
+    int closed = dos_close(handle);
+    return committed < 0 || closed < 0 ? -1 : 0;
 }
 
 void get_file_time(int handle, uint16_t *date, uint16_t *time)
@@ -75,11 +139,17 @@
 void set_file_time(int handle, uint16_t date, uint16_t time)
 {
     dos_set_file_time(handle, time, date);
+    output_changed(handle);
 }
 
 int commit_file(int handle)
 {
-    return dos_commit_file(handle) < 0 ? -1 : 0;
+    if (dos_commit_file(handle) < 0)
+        return -1;
+    // Spares close_file a second commit of the same data.
+    if (sync_state_of(handle) == SYNC_DUE)
+        set_sync_state(handle, SYNC_DONE);
+    return 0;
 }
 
 int delete_file(const char *name)
